When the game ends during startup without writing its path file, the tests that wait for that file keep waiting for the full 30 seconds, although it can no longer appear. The wait should stop soon after the game has ended, with its exit status still available to the test. The leftover-files test should also give that status when the path file is missing, so a broken start is quick to diagnose.

WaitForPathFile knows only two reasons to stop: pathFile_ exists, or 30 seconds have passed. It takes no pid, so it cannot notice that the process it depends on is gone. If the game exits during startup, the loop keeps sleeping 50 ms at a time until the deadline. Two tests call it, so a game that is broken at startup costs about a minute before both failures are known. The second caller also discards the result of Close(pid), and its assertion prints only Errors(). If the game dies without writing to stderr, that message says nothing about how it ended.

The wait therefore needs the pid and a check for a process that has ended. The obvious check, waitpid with WNOHANG, would reap the child. RunsWithTheWindowLessDriverChosenOnPurpose calls WaitForEnd(pid, 2) straight afterwards and expects the exit status from it, and the other test calls Close(pid). Once the child is reaped, neither could collect the status, and the SIGTERM from Close would go to a pid that no longer belongs to the test. I use waitid with WNOWAIT instead, which reports the ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. The alternative is to have WaitForPathFile reap the child and return its status, but then both callers would need a separate path for a process that is already collected.

Suppose the game exits with status 1 before it writes the file. At present the loop runs for the full 30 seconds, and only then does WaitForEnd supply the 1 for the "ended with status 1" message. With the new condition the loop stops at the first check after the exit, normally within one 50 ms sleep, and WaitForEnd still finds the same 1. In the leftover-files test, the same exit with an empty stderr gives a failure with no explanation from the game today. It will read "status 1: ", followed by whatever Errors() holds. A game that Close has to kill has no status, so I print -1 in that case.

There is a small race: the game can write the file and exit between the exists call and the process check. The loop then stops because the process has ended, although the file is there. This is harmless, because both callers check pathFile_ themselves afterwards and do not infer anything from why the wait stopped. A healthy start behaves as before: the file appears, the loop stops, and the 30-second limit still covers a game that hangs without writing it.

No check is loosened, and the status in the leftover-files test is only diagnostic. I do not assert on it there, because that test closes the game as soon as the path file exists, and the existing comment already says that the rest of the start does not matter. The clean exit after SIGTERM stays pinned by the other test, which expects Close to give 0.

@@ -99,10 +99,18 @@
         return status;
     }
 
-    // Waits until the game has written its path file (or 30 seconds passed).
-    void WaitForPathFile() const {
+    // True once the program has ended. It is left unreaped, so that WaitForEnd
+    // and Close still get its status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits until the game has written its path file or has ended (or 30
+    // seconds passed).
+    void WaitForPathFile(pid_t pid) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(pathFile_) && std::chrono::steady_clock::now() < end) {
+        while (!std::filesystem::exists(pathFile_) && !HasEnded(pid) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -144,7 +152,7 @@
     const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    WaitForPathFile();
+    WaitForPathFile(pid);
     const std::optional<int> early = WaitForEnd(pid, 2);
     EXPECT_FALSE(early) << "ended with status " << early.value_or(0) << ": " << Errors();
     EXPECT_TRUE(std::filesystem::exists(pathFile_));
@@ -198,9 +206,11 @@
         const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        WaitForPathFile();
-        Close(pid);  // the path file is written: what follows of the start does not matter here
-        ASSERT_TRUE(std::filesystem::exists(pathFile_)) << Errors();
+        WaitForPathFile(pid);
+        // Once the path file is written, what follows of the start does not
+        // matter here: the status only tells how a start without one ended.
+        const std::optional<int> status = Close(pid);
+        ASSERT_TRUE(std::filesystem::exists(pathFile_)) << "status " << status.value_or(-1) << ": " << Errors();
         expectLeft("save/");
         expectLeft("config/");
     }
